The DEVMODE fuzz target goes on when its setup has failed, and it accepts too much from the plug-in. If the capability file yields no bytes, the run continues without its tables. If the driver cannot build the default DEVMODE, the target copies from an empty buffer and crashes somewhere unrelated. A merge or convert result passes as long as it is not empty, whatever the size of its private part. The target should stop at the step that went wrong and say which one it was, with the driver's message where there is one, so that a crash points to its real cause.

The target builds one Machine, takes the plug-in's default DEVMODE as the starting value, patches it, and sends it through OEMDM_MERGE and OEMDM_CONVERT. Its only verdict on those two calls is whether the returned buffer is empty. Two setup steps in Machine have no verdict at all: the read of QDDEVCAP.VPD and the call to PluginDefaultDevMode.

The second gap is a real defect. PluginDefaultDevMode returns an empty buffer with a message when the plug-in refuses, but the constructor goes straight on to publicPart() and privateSize(). On an empty DevModeBuffer the public part has no storage behind it, and privateSize() subtracts sizeof(DEVMODEW), which is 220, from zero and narrows the result to a DWORD. That gives 4294967076. Adding 220 again in the assign call asks for 4294967296 bytes starting at what is most likely a null pointer. The run dies in a copy, and the text in error, which explains the refusal, is lost. With the check in place, the same refusal stops at OEMDM_DEFAULT and prints that text.

The capability file is a quieter case. If the read yields an empty string, ReadCapabilityTables gets an image of size 0. A missing section leaves its table as it was, so the target would then probably fuzz against the built-in papers and copy range without any sign of it. I have not checked whether ReadHostFile already stops on a missing file. Testing for an empty string is right either way, because an empty capability file is no use to this target.

The loop verdict is too weak for what the target is meant to exercise. The incoming private part may have any size, but the outgoing one may not: the settings record is always kDocSettingsSize bytes, 3384, and that is also the size the plug-in reports to the driver. Suppose a merge returned a DEVMODE with a private part of 3000 bytes. Today the buffer is not empty, so the input passes. With the size compared, the run stops and reports that OEMDM_MERGE failed with a private part of 3000 bytes. A correct result of 3384 bytes passes both before and after.

I put the DEVMODE check in one function, because the default and the two merged results must satisfy the same condition. The order inside it matters: emptiness has to be tested first, since privateSize() means nothing on an empty buffer. A single comparison against 3384 would also reject the empty case, but it would print the wrapped number instead of the driver's message.

I considered also checking the signature and version at the front of the merged record. When the incoming header declares more bytes than are there, the driver does not hand the private part on, and the output header then depends on how the driver prepared the output. That still has to be checked, so I assert only the size, which should hold for every input. I also leave the patched bytes alone: making dmDriverExtra agree with the cut buffer would look tidier, but it would hide exactly the mismatches this target exists to try.

The error string moves inside the loop so that each mode starts with an empty one. Today both calls share it, and if a message were left over from OEMDM_MERGE it could be printed against OEMDM_CONVERT. The printing goes to stderr just before abort(), so the fuzzer still sees the same kind of crash and keeps the input. The messages need cstdio, and I include string directly because the new functions take std::string.

The cases worth trying by hand are the empty input, which merges the untouched default, a cut at offset 0, which leaves a zeroed public part and no private bytes, and a cut in the middle of the private part. Each should come back from both modes with a private part of 3384 bytes. Running the target where the capability file is absent should end during setup, before any input is tried.

@@ -12,8 +12,10 @@
 #include <common/plugin_class_ids.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 QD_EXPORT HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
 
@@ -22,9 +24,29 @@
 constexpr size_t kMostDevModeBytes = 8192;
 const std::u16string kPrinter = u"T610";
 
+// Ends the run at the step that went wrong, naming it and the reason.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    abort();
+}
+
+// A DEVMODE the driver built through the plug-in holds a whole settings record, whatever came
+// in. An empty one means a refusal, with the driver's message in `error`; it has no private
+// part to measure, so it is ruled out first.
+void RequireSettingsRecord(const qdhost::DevModeBuffer& devmode, const char* step,
+                           const std::string& error) {
+    if (devmode.empty())
+        Fail(step, error);
+    if (devmode.privateSize() != kDocSettingsSize)
+        Fail(step, "a private part of " + std::to_string(devmode.privateSize()) + " bytes");
+}
+
 struct Machine {
     Machine() {
         std::string caps = qdtest::ReadHostFile(qdtest::DriverDir() + "/QDDEVCAP.VPD");
+        // Without the file the tables would silently stay built in.
+        if (caps.empty())
+            Fail("reading the capability file", "it is missing or empty");
         ReadCapabilityTables(qd::CapImage{reinterpret_cast<const uint8_t*>(caps.data()),
                                           static_cast<uint32_t>(caps.size())},
                              ModuleTables, DocSettingsTemplate);
@@ -37,6 +59,7 @@
         factory->Release();
         std::string error;
         qdhost::DevModeBuffer made = qdhost::PluginDefaultDevMode(plugin, kPrinter, error);
+        RequireSettingsRecord(made, "OEMDM_DEFAULT", error);
         const auto* bytes = reinterpret_cast<const uint8_t*>(made.publicPart());
         defaults.assign(bytes, bytes + sizeof(DEVMODEW) + made.privateSize());
     }
@@ -60,9 +83,12 @@
     std::vector<uint8_t> bytes = machine.defaults;
     qdtest::ApplyFuzzPatches(bytes, data, size, kMostDevModeBytes);
     qdhost::DevModeBuffer incoming = Incoming(bytes);
-    std::string error;
-    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT})
-        if (qdhost::PluginMergeDevMode(machine.plugin, kPrinter, incoming, mode, error).empty())
-            abort();
+    for (DWORD mode : {OEMDM_MERGE, OEMDM_CONVERT}) {
+        const char* step = mode == OEMDM_MERGE ? "OEMDM_MERGE" : "OEMDM_CONVERT";
+        std::string error;
+        qdhost::DevModeBuffer merged =
+            qdhost::PluginMergeDevMode(machine.plugin, kPrinter, incoming, mode, error);
+        RequireSettingsRecord(merged, step, error);
+    }
     return 0;
 }
